SynchroniseAndReadLog in the my-domains page fixture judges whether the log dialog came by whether its text is non-empty. A log dialog with an empty text therefore costs the full wait and is reported as "no log dialog". If a different dialog opens, the helper treats it as the log dialog anyway and can crash the test program instead of failing one test. An empty log should be returned as an empty text. A different dialog should be closed and named in the failure. An answer that runs late must not touch a call that has already returned.

SynchroniseAndReadLog registers an answer with AnswerNextModal, clicks control 1116 and then waits until the local QString log is no longer empty. That one string does two jobs: it holds the text to return, and it signals that the dialog was answered. The two jobs conflict when the text itself is empty, and the comment above the wait admits as much.

Suppose the log dialog opens and edit 1221 holds an empty text. Under the present lines the answer copies the empty text, clicks control 1237 and the dialog closes as it should. The condition !log.isEmpty() stays false all the same, so WaitUntil runs for its full 20 seconds and the check fails with "no log dialog". The message is wrong, because the dialog did come and was answered.

The second weakness is in the answer itself. It casts the QWidget it receives to CSKDialog with static_cast, compares TemplateId() with 139 through EXPECT_EQ, and then goes on regardless. EXPECT_EQ is non-fatal, so a mismatch records a failure but does not stop the next line from dereferencing Control<CSKMultiLineEdit>(1221).

Take a CSKDialog with template 140 that has no control 1221. Today the template check fails, then Control<CSKMultiLineEdit>(1221) gives a null pointer, because that template member is a dynamic_cast over the lookup. Calling toPlainText() on it most likely ends the whole process, and with it the remaining tests of the same program. If the dialog is not a CSKDialog at all, the static_cast is already undefined behaviour before any check has run.

The third weakness is lifetime. The lambda captures by reference, so it holds references to log and to the screenshot parameter. The answer's deadline and the wait are both 20 seconds, and the answer is registered first, so it probably expires first. Still, nothing in this function guarantees that. If the answer ran after the function had returned, it would write to a destroyed string.

All three come from the same missing piece, which is an explicit record of what the answer found. I introduce a small result with an outcome, the log text and a description of an unexpected dialog. The outcome starts as "no dialog" and moves either to "log read" or to "other dialog". The wait then looks at the outcome, and the text is free to be empty.

A plain bool beside log would cure the first weakness, but not the other two. It would say that something was answered without saying whether that was the log dialog, and it would still be a local captured by reference. Waiting for WaitForSyncIdle alone would not do either, since an idle page does not prove that a log dialog was ever shown.

I keep the result in a std::shared_ptr that the lambda captures by value, along with a copy of the screenshot name. Whichever side finishes last keeps the result alive, so a late answer writes to memory that still exists and nobody reads it. This needs the <memory> header and no change to how AnswerNextModal is called, because a lambda with copyable captures still fits its std::function parameter.

The reading moves into a file-local function, AnswerLogDialog. It uses dynamic_cast, and it looks up edit 1221 and control 1237 only when the template is 139. If the cast, the template or either control does not match, it stores a description and closes the dialog. Closing matters because a modal dialog runs its own loop, and leaving it open would hold up the steps underneath. CSKDialog ends a modal dialog with its cancel code when it is closed, so an unexpected dialog is treated as cancelled.

The description is the class name from the meta object, followed by the template number when the dialog is a CSKDialog. For the template 140 example, the new lines give one failure that states the expected template and controls and names the class with template 140. The helper then returns an empty text after its idle check, and the process survives. A 139 dialog that lacks one of the two controls ends up in the same branch, which is why the failure message mentions the controls as well as the template.

For a log dialog with empty text, the outcome becomes "log read", the wait ends as soon as the dialog has closed, and an empty QString comes back. For a log with the text "abc", the answer copies "abc", takes the screenshot if one was asked for, clicks 1237 and returns "abc", which is what happens today. The page's tests compare the returned text with expected strings, so an unexpectedly empty log still fails, now at the comparison that says what was wanted.

No check becomes weaker where it matters. A missing dialog still fails after 20 seconds with "no log dialog", a wrong template still fails, and the page must still become idle afterwards. The check for another dialog is separate from the check for no dialog, so only one of the two messages appears for a given run. One limit remains: the unexpected dialog uses up the single registered answer, so a log dialog that followed it would have to be answered by someone else. The test has already failed by then, so I do not register a second answer.

The file's opening comment describes this helper as reading the log dialog, and I extend it to say that the three outcomes are told apart. The comment before the registration also has to change, since the work it describes moves into the file-local function. It keeps the reason for registering before the click. The comment about an empty text being indistinguishable becomes false and is replaced by one that says the outcome decides.

The existing synchronisation tests already cover the ordinary path, because they rely on the returned text. If someone wants to pin down the new paths, the useful cases are a 139 dialog whose edit is empty, which should give an empty text without a failure, and a dialog with another template, which should give exactly the failure that names it. Both need a dialog made for the purpose, and that belongs in another test file, so I leave it out here.

@@ -2,9 +2,10 @@
  * Sets up and drives the my-domains page on top of LoginFixture. It builds varied domain records,
  * puts them on the test account at the loopback registrar and binds that account. Run then opens
  * the page in the main window's loop and stops any DomainSync still running at the end.
- * SynchroniseAndReadLog pairs AnswerNextModal with the sync click to read the log dialog. The
- * remaining helpers find controls by id, or pass the page's list and menu on to the
- * ListPageDriving functions.
+ * SynchroniseAndReadLog pairs AnswerNextModal with the sync click to read the log dialog; it
+ * tells a dialog that never came, a different dialog and a log without text apart. The remaining
+ * helpers find controls by id, or pass the page's list and menu on to the ListPageDriving
+ * functions.
  */
 #include "MyDomainsPageFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <chrono>
+#include <memory>
 
 #include "ListPageDriving.h"
 #include "app/MainWindowLoop.h"
@@ -23,6 +26,7 @@
 #include "pages/CDialogMyDomainName.h"
 #include "registrar/AccountStore.h"
 #include "registrar/DomainSync.h"
+#include "skin/CSKDialog.h"
 #include "skin/CSKHeaderCtrl.h"
 #include "skin/CSKImageButton.h"
 #include "skin/CSKListCtrl.h"
@@ -32,6 +36,53 @@
 namespace tessaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log dialog of a synchronisation: its template, the edit with the log and its 确定 button.
+constexpr unsigned kLogTemplate = 139;
+constexpr int kLogEdit = 1221;
+constexpr int kLogOk = 1237;
+
+enum class LogDialogOutcome { kNoDialog, kOtherDialog, kLogRead };
+
+// What the answer to the log dialog found. The answer and the call that waits for it share one,
+// so an answer that runs late never writes to the locals of a call that has returned.
+struct LogDialogResult {
+  LogDialogOutcome outcome = LogDialogOutcome::kNoDialog;
+  QString log;           // with kLogRead: the dialog's text, which may be empty
+  QString other_dialog;  // with kOtherDialog: what came instead, for the failure message
+};
+
+// The class of the dialog and, for a skinned one, its template.
+QString DescribeDialog(const QWidget& dialog) {
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  const auto* skinned = dynamic_cast<const CSKDialog*>(&dialog);
+  if (skinned == nullptr) return name;
+  return name + QStringLiteral(" with template %1").arg(skinned->TemplateId());
+}
+
+// Copies the text of the log dialog, takes the optional screenshot and closes the dialog with its
+// button. Any other dialog is described and closed as well: left open, its own loop would hold up
+// the steps of the test.
+void AnswerLogDialog(QWidget* dialog, const QString& screenshot, LogDialogResult* result) {
+  auto* skinned = dynamic_cast<CSKDialog*>(dialog);
+  const bool is_log = skinned != nullptr && skinned->TemplateId() == kLogTemplate;
+  auto* edit = is_log ? skinned->Control<CSKMultiLineEdit>(kLogEdit) : nullptr;
+  QWidget* ok = is_log ? skinned->Control(kLogOk) : nullptr;
+  if (edit == nullptr || ok == nullptr) {
+    result->other_dialog = DescribeDialog(*dialog);
+    result->outcome = LogDialogOutcome::kOtherDialog;
+    dialog->close();
+    return;
+  }
+  result->log = edit->toPlainText();
+  result->outcome = LogDialogOutcome::kLogRead;
+  if (!screenshot.isEmpty()) SaveScreenshot(*dialog, screenshot);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+}  // namespace
 
 MyDomainsPageTest::MyDomainsPageTest() { window_.SetHidesOnClose(true); }
 
@@ -114,25 +165,24 @@
 void MyDomainsPageTest::Click(int id) { QTest::mouseClick(Page()->Control(id), Qt::LeftButton); }
 
 QString MyDomainsPageTest::SynchroniseAndReadLog(const QString& screenshot) {
-  QString log;
+  const auto result = std::make_shared<LogDialogResult>();
   // The answer is registered before the click, because the dialog opens inside the click's
-  // handling. The answer checks template 139, copies the text of edit 1221, takes the optional
-  // screenshot and closes the dialog with control 1237.
+  // handling. It holds copies only, so it stays valid even if it outlives this call.
   AnswerNextModal(
-      [&](QWidget* dialog) {
-        auto* skinned = static_cast<CSKDialog*>(dialog);
-        EXPECT_EQ(skinned->TemplateId(), 139u);
-        log = skinned->Control<CSKMultiLineEdit>(1221)->toPlainText();
-        if (!screenshot.isEmpty()) SaveScreenshot(*dialog, screenshot);
-        QTest::mouseClick(skinned->Control(1237), Qt::LeftButton);
+      [result, screenshot](QWidget* dialog) {
+        AnswerLogDialog(dialog, screenshot, result.get());
       },
       20s);
   Click(1116);
-  // The log stays empty until the answer has run, so this waits for the dialog. A dialog whose log
-  // text is itself empty cannot be told apart from no dialog here.
-  EXPECT_TRUE(WaitUntil([&] { return !log.isEmpty(); }, 20s)) << "no log dialog";
+  // The outcome, not the text, tells that the answer has run: a log may be empty.
+  EXPECT_TRUE(
+      WaitUntil([&] { return result->outcome != LogDialogOutcome::kNoDialog; }, 20s))
+      << "no log dialog";
+  EXPECT_TRUE(result->outcome != LogDialogOutcome::kOtherDialog)
+      << "expected the log dialog (template " << kLogTemplate << " with controls " << kLogEdit
+      << " and " << kLogOk << "), got " << result->other_dialog.toStdString();
   EXPECT_TRUE(WaitForSyncIdle());
-  return log;
+  return result->log;
 }
 
 bool MyDomainsPageTest::WaitForSyncIdle() {
